HTML question texts keep most named entities as raw text. Only amp, lt, gt, quot, apos and nbsp become characters, so "l&rsquo;&eacute;l&egrave;ve" reaches the question unchanged, although "&#233;" is read correctly.

En_clair should also turn into characters the named entities for the accented letters and ligatures of French, in both cases, for guillemets, curly quotes, dashes and the ellipsis, and for the usual signs of school exercises: times, divide, plusmn, minus, le, ge, ne, deg, euro, sup2, sup3, frac12, frac14 and frac34. Other names, such as "&copy;", must stay as written, and the six names already read must give the same characters.

The HTML path first turns line-ending tags into line breaks and removes the other tags. It then runs the entites expression over what remains. For each match it computes a code: a name starting with "#x" or "#" is read as a number, and anything else goes through a chain of comparisons with amp, lt, gt, quot, apos and nbsp. If no comparison succeeds, code stays 0, and the test that follows appends m.captured(0), which is the entity as it was typed.

Keeping an unknown name is a sound fallback, because the author loses nothing. The weakness is that the chain knows only six names, while the program works with French text. HTML that spells its accents as entities uses eacute, egrave, agrave and ccedil constantly, and rsquo, laquo and raquo for its punctuation. All of these currently fall into the unknown case, so the entity code ends up inside the question instead of the letter.

Take "l&rsquo;&eacute;l&egrave;ve". Today the expression matches three entities, none of the six comparisons succeeds for any of them, and the result is identical to the input. With the names known, rsquo gives U+2019, eacute gives U+00E9 and egrave gives U+00E8, so the result is "l’élève". The same word written with "&#233;" and "&#232;" already gets its accents, which makes the present behaviour look arbitrary to whoever prepares the bank.

There is a second cause, for names that contain a digit. The alternative for names in entites is [a-zA-Z]{2,8}, so "&sup2;" is not even a match: the 2 stops it before the semicolon. Knowing the name sup2 would therefore change nothing by itself. The expression has to accept a letter followed by one to seven letters or digits. The total length stays between two and eight characters, so every name that matches today still matches.

I want this wider expression to be harmless for text that merely resembles an entity. Something like "&b12;" is not matched today and passes through with the surrounding text. It will now match, get code 0 and be appended through m.captured(0), so the output is the same. In "5 m&sup2;", on the other hand, the present result keeps the entity and the new one is "5 m²".

For the names themselves, I could lengthen the else-if chain, but it takes two lines per name and would bury the numeric cases and the validity test under dozens of comparisons. A constant table, kEntites, placed next to kCrLf, reads better: each row pairs a name with its code, and the lower and upper case forms of a letter can share a line. The six existing names move into it with the same codes, so that named entities are defined in one place only.

A small function, code_entite, looks the name up and returns 0 when it is absent. That value is already what the loop uses to mean "keep as written", so the test after the chain needs no change. A linear search is enough, since the table has a few dozen short rows and the search only runs when an entity is found. A QHash would need another include and a container built at run time, with no benefit I can see at this size.

Case has to count in the lookup, because HTML distinguishes "&eacute;" from "&Eacute;". Comparing a QString with a QLatin1String is case-sensitive, so the two names give é and É respectively. The ligatures need some care in the table: their capital forms are AElig and OElig, with two capitals, and not Aelig or Oelig. The codes also do not all follow the usual offset of 0x20 between cases, since Yuml is U+0178 while yuml is U+00FF, and oelig is U+0153 while OElig is U+0152.

As for the extent of the table, I limit it to what a question in French plausibly contains: the letters and ligatures of the language, its quotes and dashes, the ellipsis, and the signs of arithmetic, measures and prices. The full HTML list has many more names, most of them of little use here. "&copy;" is the example the present comment gives of a name that stays as written, and I keep that promise, since it belongs to page footers more than to questions.

Decoding must still happen only once. The loop iterates over matches in s and appends the characters to r, so a decoded character is never scanned again. "&amp;eacute;" matches "&amp;" and then continues with plain text, which gives "&eacute;" today and must still do so. This matters more once eacute is a known name, because a second pass would wrongly turn it into é. An entity without its semicolon, such as "&eacute", still does not match and is kept.

For callers, the signature of en_clair is unchanged, and the header already promises HTML's entities made characters, so the result simply comes closer to that description. The Aiken and CSV readers use sur_une_ligne, en_texte and normalise_mot, which this does not affect. The GIFT reader is probably the one that passes Balisage::Html, and I still have to check that none of its tests expects one of the new names to remain raw.

A test should pin down a lower and upper case pair, one of the ligatures, "l&rsquo;&eacute;l&egrave;ve", and at least "&sup2;" and "&frac12;", which depend on the expression as well as on the table. It should also check that the six earlier names give the same characters, that "&copy;" and an invented name containing a digit come back untouched, and that "&amp;eacute;" gives "&eacute;". Together these cover the lookup, the fallback and the single pass.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for the question-bank readers. They collapse blanks into one line or into CR LF
- * lines, fold words for comparison, and strip HTML or Markdown markup through en_clair.
+ * lines, fold words for comparison, and strip HTML or Markdown markup through en_clair. The named
+ * HTML entities that become characters are those of kEntites.
  */
 #include "textesimport.h"
 
@@ -11,6 +12,50 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+struct Entite {
+    const char *nom;
+    char32_t code;
+};
+
+// The named HTML entities that are read: the characters HTML reserves, the letters and
+// punctuation of French, and the usual signs of school exercises. Case counts in a name.
+constexpr Entite kEntites[] = {
+    {"amp", U'&'}, {"apos", U'\''},
+    {"lt", U'<'}, {"gt", U'>'},
+    {"quot", U'"'}, {"nbsp", 0xA0},
+    // Letters, lower case then upper case.
+    {"agrave", 0xE0}, {"Agrave", 0xC0},
+    {"acirc", 0xE2}, {"Acirc", 0xC2},
+    {"aelig", 0xE6}, {"AElig", 0xC6},
+    {"ccedil", 0xE7}, {"Ccedil", 0xC7},
+    {"egrave", 0xE8}, {"Egrave", 0xC8},
+    {"eacute", 0xE9}, {"Eacute", 0xC9},
+    {"ecirc", 0xEA}, {"Ecirc", 0xCA},
+    {"euml", 0xEB}, {"Euml", 0xCB},
+    {"icirc", 0xEE}, {"Icirc", 0xCE},
+    {"iuml", 0xEF}, {"Iuml", 0xCF},
+    {"ocirc", 0xF4}, {"Ocirc", 0xD4},
+    {"oelig", 0x153}, {"OElig", 0x152},
+    {"ugrave", 0xF9}, {"Ugrave", 0xD9},
+    {"ucirc", 0xFB}, {"Ucirc", 0xDB},
+    {"uuml", 0xFC}, {"Uuml", 0xDC},
+    {"yuml", 0xFF}, {"Yuml", 0x178},
+    // Punctuation.
+    {"laquo", 0xAB}, {"raquo", 0xBB},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"hellip", 0x2026},
+    // Arithmetic, measures and prices.
+    {"times", 0xD7}, {"divide", 0xF7},
+    {"plusmn", 0xB1}, {"minus", 0x2212},
+    {"le", 0x2264}, {"ge", 0x2265},
+    {"ne", 0x2260}, {"deg", 0xB0},
+    {"sup2", 0xB2}, {"sup3", 0xB3},
+    {"frac14", 0xBC}, {"frac12", 0xBD},
+    {"frac34", 0xBE}, {"euro", 0x20AC},
+};
 
 } // namespace
 
@@ -76,6 +121,16 @@
 
 namespace {
 
+// The character of a named entity, or 0 when kEntites does not have the name.
+char32_t code_entite(const QString &nom)
+{
+    for (const Entite &e : kEntites) {
+        if (nom == QLatin1String(e.nom))
+            return e.code;
+    }
+    return 0;
+}
+
 QString depuis_html(QString s)
 {
     // Line-ending tags become line breaks before the other tags are removed, so paragraphs do not
@@ -86,7 +141,9 @@
     static const QRegularExpression balises(QStringLiteral("<[^<>]*>"));
     s.replace(fins, QStringLiteral("\n"));
     s.remove(balises);
-    static const QRegularExpression entites(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,8});"));
+    // A name may hold digits after its first letter, as in "&sup2;" or "&frac12;".
+    static const QRegularExpression entites(
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z][a-zA-Z0-9]{1,7});"));
     QString r;
     qsizetype depuis = 0;
     auto it = entites.globalMatch(s);
@@ -100,20 +157,10 @@
             code = nom.mid(2).toUInt(nullptr, 16);
         else if (nom.startsWith(QLatin1Char('#')))
             code = nom.mid(1).toUInt();
-        else if (nom == QLatin1String("amp"))
-            code = '&';
-        else if (nom == QLatin1String("lt"))
-            code = '<';
-        else if (nom == QLatin1String("gt"))
-            code = '>';
-        else if (nom == QLatin1String("quot"))
-            code = '"';
-        else if (nom == QLatin1String("apos"))
-            code = '\'';
-        else if (nom == QLatin1String("nbsp"))
-            code = 0xA0;
+        else
+            code = code_entite(nom);
         // Unknown names (code 0), values past the Unicode range and surrogates are kept as
-        // written: "&copy;" stays, while "&#233;" becomes é.
+        // written: "&copy;" stays, while "&#233;" and "&eacute;" become é.
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             r += m.captured(0);
         else
